The menu screen tests page through a group of 16 items, which makes two pages. With two pages, going forward and going back from page 1 both land on page 2. If the next-page and previous-page actions were swapped, the NumLock paging test and the scroll arrow test would still pass.

Please make the tests tell the two directions apart, for the paging keys, the NumLock digits and the mouse. They should also cover a full middle page, its contents on the screen, and the line and action returned for items chosen on later pages by key or click.

The weakness shows most clearly in PagingKeysWithNumLock. It builds numbered_group(16), sends the digit 3 with NumLock and the PgDn scan code, and expects "2 of 2". It then sends the digit 9 with the PgUp scan code and expects "2 of 2" again. The comment beside the second key says that it goes from page 1 to the last page, but in a two-page group the last page is also the next one.

ScrollArrowsPageAndMoveTheBar has the same blind spot. Its "next page arrow" case clicks row 22 and expects page 2, its "previous page arrow from page 1" case clicks row 9 and expects page 2, and the click on the top frame row expects page 2 as well. If the handling of the two arrows were exchanged, each of these cases would still get its expected number. Even "next page twice" ends on page 1 whichever way the pages turn.

The cause is the size of the group. In a ring of two pages, one step forward and one step back are the same step, so no choice of keys or clicks can separate them. Three is the smallest number of pages at which they differ. A page takes 15 items, so 31 items is the smallest group that has three pages, and it is also the smallest that has a full page between two others.

I could keep two pages and look for the direction in some side effect, but the screen holds the same picture after either step, so there is nothing to look at. I could also use a much larger group, but that adds only more middle pages and makes the page text wider than the six characters the tests read. So I settle on 31 items wherever direction matters.

With 31 items, the present NumLock inputs give different results. The digit 3 with the PgDn scan code leads from page 1 to "2 of 3", while the digit 9 with the PgUp scan code wraps round to "3 of 3". A swap of the two would turn the first into "3 of 3" and the second into "2 of 3", and both checks would fail. Today both read "2 of 2" with or without the swap. The plain digit 3 without NumLock still has to leave the menu on page 1, now "1 of 3".

For the ordinary paging keys I want a case table of their own. One step each way gives pages 2 and 3, and two steps each way give pages 3 and 2. Three steps down come back to page 1, which keeps the wrap covered, and PgDn followed by PgUp also has to return there. That last case would pass with the keys swapped, but it fails if either key always moves in the same direction as the other. Each case also checks that the bar ends on row 9.

The page text alone is a thin check, because the menu could print the right number above the wrong items. I therefore add a fixture helper, expect_numbered_page, which works out what the picture should be from the number of items and the page. It compares the page text, all fifteen item lines and the letter range in the key bar. The items are numbered in their own text, so a page that starts one item too early or too late shows up on the first row.

As an example, for 31 items and page 2 the helper counts 15 items before the page. Line 3 must then read "B> ITEM 16" and line 17 "P> ITEM 30", and the key bar must say A-P. For page 3 it counts 30, so line 3 is "B> ITEM 31", the other fourteen lines must be blank in their letter columns, and the bar must say A-B. On unused lines I compare only the three letter columns, because that is enough to show that no letter of a longer page stays behind.

The helper reads characters and leaves out the colours. The scroll arrow test also has cases that move the bar to row 10 or row 8, so a fixed colour for each line would be wrong there. The position of the bar stays a separate check through bar_row, next to the helper. I also say nothing about the scroll bar thumb on the middle page, because its exact row depends on a rounding rule that still has to be checked before a test fixes it.

The pure function deserves its own case, since a failure there is easier to read than one on the screen. For page 2 of 31 items, build_menu_page must give item 16 on line 3 and item 30 on line 17, with last_line at 17 and line 18 empty. The header of the menu screen states that line 18 stays empty. The mirrored form keeps the case of the text, so its last line ends in " <P" after "Item 30". Page 3 has to start at item 31 and stop on line 3.

The choice returned to the dispatcher is the other thing that depends on the page. The header documents it as the line on the page plus 15 for each page before, with the line on the page as the action. Letter P on page 2 must therefore give line 32 with action 17, and letter b on page 3 must give line 33 with action 3. On page 3 the offset is 30, so code that added 15 once for any later page would give 18 there and fail. The exit line takes no offset, so letter A on page 3 remains line 2 with action 2.

Clicks need the same care, because a click finds its line by row and the page has to be applied afterwards. A click on the next-page arrow followed by one on row 10 must choose line 19 with action 4, and leave page 2 standing with the bar on row 10. The previous-page arrow followed by a click on row 9 must choose line 33 with action 3. Row 10 is empty on page 3, so a click there has to be ignored, and the closing Esc then returns line 2.

In the scroll arrow table I keep every existing click and change the expected page where three pages make it different. Next twice becomes page 3, so I add a third click on the next arrow to retain the wrap to page 1, and I add two clicks on the previous arrow, which must end on page 2. The clicks are 200 ms apart and the closing Esc comes a second after the last entry, so three of them in one run should cause no trouble. I vary the column between 57, 58 and 59, as the comment there says that all three work.

All of this stays inside the tests and uses the constants and functions that the menu screen already declares, such as kItemsPerPage, kFirstItemLine and line_letter. None of the new expectations asks for different behaviour: the step order and the wrap follow from what the two-page cases already require together with the documented line numbers. If one of them fails, it points to a real paging fault that two pages were hiding.

@@ -112,6 +112,22 @@
   const MenuPage page = build_menu_page(numbered_group(16), 2, false, "A> EXIT");
   EXPECT_EQ(page.lines[3], "B> " + pad_text("ITEM 16", 28));
   EXPECT_EQ(page.last_line, 3);
+}
+
+TEST(BuildMenuPage, AFullMiddlePageLeavesTheRestToTheNext) {
+  // 31 items make three pages, so page 2 has a neighbour on both sides: items 16 to 30 are its
+  // own, and 31 belongs to page 3. Line 18 is never filled, not even by a full page.
+  const MenuGroup group = numbered_group(31);
+  const MenuPage page = build_menu_page(group, 2, false, "A> EXIT");
+  EXPECT_EQ(page.lines[kFirstItemLine], "B> " + pad_text("ITEM 16", 28));
+  EXPECT_EQ(page.lines[kLastItemLine], "P> " + pad_text("ITEM 30", 28));
+  EXPECT_EQ(page.lines[kLastScreenLine], "");
+  EXPECT_EQ(page.last_line, kLastItemLine);
+  EXPECT_EQ(build_menu_page(group, 2, true, "x").lines[kLastItemLine],
+            pad_text("Item 30", 28) + " <P");
+  const MenuPage last = build_menu_page(group, 3, false, "A> EXIT");
+  EXPECT_EQ(last.lines[kFirstItemLine], "B> " + pad_text("ITEM 31", 28));
+  EXPECT_EQ(last.last_line, kFirstItemLine);
 }
 
 TEST(IgnoredLine, EmptyOrPaddedOnTheLetterSide) {
@@ -283,6 +299,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(attr(row, col + static_cast<int>(i)), colour)
           << "row " << row << " col " << col + i;
+  }
+  // The characters of one page of numbered_group(items): the page text, all fifteen item lines
+  // and the letters in the key bar. Colours are left out, as the bar may be on any line.
+  void expect_numbered_page(int items, int page) {
+    EXPECT_EQ(text(kExitLineRow, 50, 6),
+              std::to_string(page) + " of " + std::to_string(menu_page_count(items)));
+    const int before = (page - 1) * kItemsPerPage;
+    char last_letter = 'A';
+    for (int line = kFirstItemLine; line <= kLastItemLine; ++line) {
+      const int item = before + line - kFirstItemLine + 1;
+      std::string expected = "   ";  // an unused line has no letter
+      if (item <= items) {
+        last_letter = line_letter(line);
+        expected = last_letter + ("> " + pad_text("ITEM " + std::to_string(item), 28));
+      }
+      EXPECT_EQ(text(line + 6, 25, expected.size()), expected) << "line " << line;
+    }
+    EXPECT_NE(text(25, 1, 80).find(std::string("keys: A-") + last_letter + " "),
+              std::string::npos);
   }
   // The row the bar is on: the line row drawn in the bar colour.
   int bar_row() {
@@ -505,20 +540,44 @@
   }
 }
 
+// With two pages a step forward and a step back end on the same page; three tell them apart.
+TEST_F(MenuScreenTest, ThreePagesTellThePagingKeysApart) {
+  state.group = numbered_group(31);
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int page;
+  } cases[] = {
+      {"PgDn", {kKeyPgDn}, 2},
+      {"PgUp wraps to the last page", {kKeyPgUp}, 3},
+      {"PgDn twice", {kKeyPgDn, kKeyPgDn}, 3},
+      {"PgUp twice", {kKeyPgUp, kKeyPgUp}, 2},
+      {"PgDn wraps to page 1", {kKeyPgDn, kKeyPgDn, kKeyPgDn}, 1},
+      {"PgDn and back", {kKeyPgDn, kKeyPgUp}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const KeyCode& k : c.keys) pc->script().push_key(k);
+    run();
+    SCOPED_TRACE(c.name);
+    expect_numbered_page(31, c.page);
+    EXPECT_EQ(bar_row(), kFirstItemRow);
+  }
+}
+
 TEST_F(MenuScreenTest, PagingKeysWithNumLock) {
-  state.group = numbered_group(16);
+  state.group = numbered_group(31);
   // With NumLock on the event carries the digit 3, so the menu can know the paging key only by its
   // scan code together with the shift state.
   pc->script().push(KeyEvent{"3", shift::kNumLock, scan::kPgDn});
   run();
-  EXPECT_EQ(text(8, 50, 6), "2 of 2");
+  expect_numbered_page(31, 2);
   pc->script().push(KeyEvent{"9", shift::kNumLock, scan::kPgUp});  // from page 1 to the last
   run();
-  EXPECT_EQ(text(8, 50, 6), "2 of 2");
+  expect_numbered_page(31, 3);
   // Without NumLock the digits are plain keys.
   pc->script().push(KeyEvent{"3", 0, 4});
   run();
-  EXPECT_EQ(text(8, 50, 6), "1 of 2");
+  expect_numbered_page(31, 1);
 }
 
 TEST_F(MenuScreenTest, ChoicesGiveTheLineAndTheActionCode) {
@@ -550,6 +609,28 @@
   }
 }
 
+TEST_F(MenuScreenTest, ChoicesOnLaterPagesCountThePagesBefore) {
+  state.group = numbered_group(31);
+  // Each page before adds 15 to an item's line; the action stays the line on the page.
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int line, action;
+  } cases[] = {
+      {"Enter one row down on page 2", {kKeyPgDn, kKeyDown, kKeyEnter}, 19, 4},
+      {"letter P on page 2", {kKeyPgDn, "P"}, 32, 17},
+      {"letter b on page 3", {kKeyPgDn, kKeyPgDn, "b"}, 33, 3},
+      {"Enter on page 3", {kKeyPgUp, kKeyEnter}, 33, 3},
+      {"letter A on page 3", {kKeyPgUp, "A"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (const KeyCode& k : c.keys) pc->script().push_key(k);
+    const MenuChoice choice = run();
+    EXPECT_EQ(choice.line, c.line) << c.name;
+    EXPECT_EQ(choice.action, c.action) << c.name;
+  }
+}
+
 // Work that nothing on the screen waits for is done once, when the whole menu is on the
 // terminal and before the first key is read, even one typed ahead.
 TEST_F(MenuScreenTest, WorkLeftForTheShownMenuIsDoneBeforeTheFirstKey) {
@@ -747,7 +828,7 @@
 };
 
 TEST_F(MenuMouseTest, ScrollArrowsPageAndMoveTheBar) {
-  state.group = numbered_group(16);
+  state.group = numbered_group(31);
   // The arrows stand on rows that also hold menu lines, so action 2, from the closing Esc, shows
   // that the click did not choose the line. Columns 57 and 59 work like 58, and turning the page
   // puts the bar back on row 9.
@@ -757,17 +838,20 @@
     int page, bar;
   } cases[] = {
       {"next page arrow", {{22, 58}}, 2, 9},
-      {"previous page arrow from page 1", {{9, 57}}, 2, 9},
-      {"next page twice", {{22, 59}, {22, 58}}, 1, 9},
+      {"previous page arrow from page 1", {{9, 57}}, 3, 9},
+      {"next page twice", {{22, 59}, {22, 58}}, 3, 9},
+      {"next page three times", {{22, 59}, {22, 58}, {22, 57}}, 1, 9},
+      {"previous page twice", {{9, 57}, {9, 58}}, 2, 9},
       {"bar down", {{21, 58}}, 1, 10},
       {"bar up", {{10, 58}}, 1, 8},
-      {"top frame row: previous page", {{7, 30}}, 2, 9},
+      {"top frame row: previous page", {{7, 30}}, 3, 9},
   };
   for (const auto& c : cases) {
     for (const auto& [row, col] : c.clicks) click(row, col);
     const MenuChoice choice = run();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(choice.action, 2) << c.name;
-    EXPECT_EQ(text(8, 50, 6), std::to_string(c.page) + " of 2") << c.name;
+    expect_numbered_page(31, c.page);
     EXPECT_EQ(bar_row(), c.bar) << c.name;
   }
 }
@@ -797,6 +881,25 @@
   }
 }
 
+TEST_F(MenuMouseTest, ClickingALineOnALaterPage) {
+  state.group = numbered_group(31);
+  click(22, 58);  // to page 2
+  click(10, 30);
+  const MenuChoice middle = run();
+  EXPECT_EQ(middle.line, 19);
+  EXPECT_EQ(middle.action, 4);
+  expect_numbered_page(31, 2);
+  EXPECT_EQ(bar_row(), 10);
+  click(9, 58);  // back from page 1 to page 3
+  click(9, 30);
+  const MenuChoice last = run();
+  EXPECT_EQ(last.line, 33);
+  EXPECT_EQ(last.action, 3);
+  click(9, 58);
+  click(10, 30);  // page 3 has one item: an empty row, ignored
+  EXPECT_EQ(run().line, 2);
+}
+
 TEST_F(MenuMouseTest, FunctionKeyBoxRunsTheKeysAction) {
   // The entry is found from the row: 9 is the first, so 10 is the second. The menu goes on after
   // each key, which is why one run can take all three clicks.
